The command-line tests leave two parts of reading plain-text spectra with info unchecked. No case gives info a text file that states its microwave frequency, has three columns or lists fields in descending order, and no case covers text files with too little data or a flat trace. Cover these with small written files, so that a regression in the interchange format shows up where users meet it.

The refusal test ends with equal.dat, a marker file whose two rows share field 5. It expects exit code 2 and the general message "no spectrum could be loaded". The text reader has refusals of its own: as its header declares, it also refuses a file with fewer than two data lines and one whose intensities are all equal. On the success side, the same header promises that a "freq=" line may stand anywhere, that two columns mean field and intensity while three mean index, field and intensity, and that descending fields become an ascending grid. A user who writes such a file by hand relies on all of this, so I want info itself to be held to it.

For the refusals I extend the existing test, because the expected outcome is the same. The content "3400 1\n" has one data line, and "3400 7\n3401 7\n3402 7\n" has a proper field range but a constant intensity. Both must give exit code 2, an empty stdout and something on stderr. I do not pin the wording. The equal.dat case shows that the tool adds a general message when the reader is silent, so stderr should not be empty either way, but which message appears for each of these two contents still has to be checked. Guessing at it would make the test brittle for no gain.

For the accepted files I prefer a separate test with two contents that describe the same spectrum. The first starts with "freq=9.5" and lists fields 3400 to 3406 with intensities 5 to 20. The second has three columns, runs from 3406 down to 3400 and puts the frequency line last. Both must report format "text", a frequency of 9.5, a first field of 3400, a last field of 3406, a minimum of 5 and a maximum of 20. Sharing one set of expectations says directly that the layout does not matter.

The numbers are chosen so that a mistake shows. If the three-column file were read as two columns, the field would run from 1 to 4 and the intensities would lie between 3400 and 3406, so the field and intensity checks would all fail. If the descending order were kept, the first field would be 3406 instead of 3400. The intensities form a straight line over the field, so resampling onto a uniform grid should leave both extremes in place. I still allow 1e-6 there and 1e-9 on the fields for rounding, while 9.5 is exactly representable and can be compared for equality.

I leave out the "hister=" shift, because the header does not state the sign in which it is applied, and files in tesla, because whether info converts them to gauss would first have to be confirmed. Nothing else has to change: the helpers that write a file, run the tool and parse its JSON already do what these cases need.

@@ -91,6 +91,16 @@
   run = runCli({"info", folder + "/equal.dat"}, folder);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("no spectrum could be loaded"), std::string::npos) << run.err;
+
+  // Text spectra that hold no usable trace: a single data line, and equal intensities throughout.
+  for (const char* content : {"3400 1\n", "3400 7\n3401 7\n3402 7\n"}) {
+    SCOPED_TRACE(content);
+    writeText(folder + "/unusable.txt", content);
+    run = runCli({"info", folder + "/unusable.txt"}, folder);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
 }
 
 // convert writes one line per point: 512 lines, the first starting with the field padded to "
@@ -129,5 +139,26 @@
   EXPECT_EQ(h["parameters"].text, "Source Freq 95.0\r\n");
 }
 
+// The same spectrum written in two layouts: field and intensity, ascending, with the frequency
+// first; index, field and intensity, descending, with the frequency last.
+TEST(DataCli, InfoReadsWrittenTextInEitherLayout) {
+  const std::string folder = makeTemporaryFolder();
+  for (const char* content : {"freq=9.5\n3400 5\n3402 10\n3404 15\n3406 20\n",
+                              "1 3406 20\n2 3404 15\n3 3402 10\n4 3400 5\nfreq=9.5\n"}) {
+    SCOPED_TRACE(content);
+    writeText(folder + "/written.txt", content);
+    const CliResult run = runCli({"info", "--json", folder + "/written.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonValue info = JsonParser(run.out).parse();
+    EXPECT_EQ(info["format"].text, "text");
+    EXPECT_EQ(info["frequency_ghz"].number, 9.5);
+    EXPECT_NEAR(info["field_first_gauss"].number, 3400.0, 1e-9);
+    EXPECT_NEAR(info["field_last_gauss"].number, 3406.0, 1e-9);
+    // The intensities are linear in the field, so resampling keeps both extremes.
+    EXPECT_NEAR(info["min"].number, 5.0, 1e-6);
+    EXPECT_NEAR(info["max"].number, 20.0, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace quorra::testing
